The process tests never cover a llama-server whose executable changes on disk while it runs, which is what an application update does. Linux then reports the executable path with " (deleted)" at the end, so such a server could drop out of the listing, count as foreign or survive start-up without a test failing. Please cover this state for the listing, the automatic reclaim, the operator's kill and the start-up clean-up, with a foreign server alongside in each. The operator's kill should also be shown to refuse our server when only its path identifies it.

The tests start our server from `standin("llama-server")` and the foreign one from `foreign_copy()`, and the executable file then stays in place for as long as the server runs. That is the easy state. An update replaces program files, and a llama-server left over from an earlier run can still be executing the old file at that moment. Nothing in these tests puts a server into that state.

What changes is the text the kernel gives for `/proc/<pid>/exe`. While the file is in place, the link reads as the plain path, for example `<dir>/app/llama-server`. Once that file is removed, it reads `<dir>/app/llama-server (deleted)`, even if a new file already sits at the same path. Both recognition rules depend on this text: the file name must be `llama-server`, and the whole path must match ours. With the mark still attached, the file name becomes `llama-server (deleted)` and neither comparison holds.

The program is meant to handle this: `ProcIdentity` documents its `exe` as the path with " (deleted)" removed. So I expect the new checks to pass against the code as it is. What is missing is protection. If a reader of the link stopped removing the mark, the tests with untouched files would not notice, because their links never carry it.

The fixture needs a little more than `foreign_copy()`, which always writes to the folder `other` and can be called once. I turn its body into `standin_copy(folder)` and let `foreign_copy()` call it with `other`, so existing callers get the same path as today. A test can then have its own server in `app`, another in `other`, and a third in `old`. Replacing the shared test executable itself is not an option, because other tests start servers from it.

`replace_executable` removes the file first and then copies a new one to the same path. The order matters: Linux refuses to open a running executable for writing, so copying over it directly would fail with "text file busy". Removing the name leaves the running process on its old file, which is also what happens when an installer swaps files. I keep a file at our path afterwards because the program probably resolves its own llama-server path, and a missing file there would be a different situation from an update.

The new tests are only worth something if the link really carries the mark. `exe_link` therefore reads it raw with `fs::read_symlink`, and the tests assert that it equals the path plus " (deleted)" before they check any behaviour. I do not use the program's own reader for this step, since it removes the very text I want to see. If some file system reported the link differently, the test would stop at that assertion instead of passing without having proved anything.

The first new test covers the listing and the automatic rule together, because both start from the same pair of servers. Both executables are replaced, and `list_llama_servers` gets an empty pid list with our path, so the path alone can set `ours`. Our row must have `ours` true and an image of exactly `ours_path`; the foreign row must have `ours` false and an image of exactly `foreign_path`. Comparing the images also catches a version that matches correctly but still shows the mark to the user.

The same test then calls `reclaim_llama_server` on both. The foreign server must be refused with `NOT_OUR_SERVER` and still be running at the end, while ours must end. Replacing the foreign file too is deliberate: a rule that treated any replaced executable as ours would pass with a single server and fail here. I also check `read_identity` directly, so that a failure shows whether the reading or the rule is wrong.

The operator's test has a second gap that fits the same purpose. Its loop always passes `/nowhere/llama-server`, and the comment there says that our server is refused solely because engine.pids lists it. So nothing in that loop shows that the path argument has any effect. For a server whose file was replaced, the path is exactly the part at risk, so this table is the natural place for the case.

I give the case struct a `server_path` member whose default is `/nowhere/llama-server`. The existing rows keep their text and their meaning, and only the new row for our updated server names a path. Take that server's pid, which engine.pids does not hold. With `/nowhere/llama-server`, nothing would mark it as ours, so it would be treated as foreign and ended. With `updated_path`, the answer must be `OWN_ENGINE_REFUSAL`, and afterwards the process must still be running.

The other new row is a foreign server whose file is removed and not replaced, as when another program is uninstalled while its server runs. Here only the file name counts, so no file has to exist at the path. The operator must still be able to end it. If the mark stayed on the path, its file name would no longer be `llama-server`, and the reply would be `NO_LONGER_RUNNING`, as for any other process that is not one. I check the exit as well as the reply, since a success answer alone does not prove that anything ended.

Two comments in that test need mending along the way. One says that only the foreign server is ended, and the other describes the effect check in terms of a single foreign server; there are now two of each kind. The note about the path that matches nothing moves to the struct member, where the default is set.

The start-up clean-up gets its own test, because that is where an update and an abandoned server most often meet. Both servers are listed in engine.pids without an owner line, and both files are replaced. `end_abandoned_servers` must return 1, write the usual message with the count 1, delete the file, end our server and leave the foreign one alone. Without the mark removed, it would return 0 and write nothing, and the old server would keep its memory while the new version starts its own.

I considered adding rows to the pure rule tables instead, which would be cheaper. Those rules receive a path that has already been cleaned, so a row there could only say what happens to text they should never get. The risk lies between the kernel's link and the rules, and only real processes exercise that part. The cost is a few more server starts, which I accept for a case where a mistake leaves a large process running unnoticed.

@@ -176,15 +176,25 @@
 // refused or ended.
 class ProcsTest : public EngineTest {
  protected:
-  // A copy of the stand-in at another path: a llama-server that is not ours.
-  std::string foreign_copy() {
+  // A copy of the stand-in in the given folder under the test's own.
+  std::string standin_copy(const std::string& folder) {
     // The file name stays llama-server because processes are recognised by it; only the folder
-    // differs. copy_file fails if the target exists, so a test can call this once.
-    fs::create_directories(dir_ / "other");
-    fs::path p = dir_ / "other" / "llama-server";
+    // differs. copy_file fails if the target exists, so a test can call this once per folder.
+    fs::create_directories(dir_ / folder);
+    fs::path p = dir_ / folder / "llama-server";
     fs::copy_file(standin("llama-server"), p);
     return p.string();
   }
+  // A copy of the stand-in at another path: a llama-server that is not ours.
+  std::string foreign_copy() { return standin_copy("other"); }
+  // Does what an update does: a new file takes the path of the old one. The old file is removed
+  // first because an executable that is running cannot be opened for writing.
+  void replace_executable(const std::string& path) {
+    fs::remove(path);
+    fs::copy_file(standin("llama-server"), path);
+  }
+  // The executable link exactly as the kernel gives it, with any " (deleted)" still on it.
+  std::string exe_link(pid_t pid) { return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(); }
   // The pointer leads into the given vector and is valid only until that vector is changed or
   // destroyed. Null means that the pid is not listed.
   const LlamaServerRow* find(const std::vector<LlamaServerRow>& rows, pid_t pid) {
@@ -227,6 +237,43 @@
   EXPECT_NE(json.find("{\"pid\":" + std::to_string(mine.process.pid) + ",\"mem_mb\":"), std::string::npos);
   EXPECT_TRUE(is_llama_server_pid(static_cast<uint32_t>(other.process.pid)));
   EXPECT_FALSE(is_llama_server_pid(static_cast<uint32_t>(::getpid())));
+}
+
+// An update puts a new file in the place of an executable that still runs, and the kernel then
+// shows the old path with " (deleted)" behind it. Taken as it stands, that text holds neither our
+// path nor the file name llama-server. Both files are replaced, so that the mark alone cannot
+// decide which server is ours.
+TEST_F(ProcsTest, AReplacedExecutableKeepsItsServerOurs) {
+  const std::string ours_path = standin_copy("app");
+  const std::string foreign_path = foreign_copy();
+  SpawnedServer mine = start_server(ours_path);
+  SpawnedServer other = start_server(foreign_path);
+  replace_executable(ours_path);
+  replace_executable(foreign_path);
+  // Without the mark on both links the checks below would prove nothing.
+  ASSERT_EQ(exe_link(mine.process.pid), ours_path + " (deleted)");
+  ASSERT_EQ(exe_link(other.process.pid), foreign_path + " (deleted)");
+
+  const ProcIdentity id = read_identity(mine.process.pid);
+  EXPECT_EQ(id.exe, ours_path);
+  EXPECT_TRUE(names_llama_server(id));
+  const auto rows = list_llama_servers({}, ours_path);
+  const LlamaServerRow* a = find(rows, mine.process.pid);
+  const LlamaServerRow* b = find(rows, other.process.pid);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(a->ours);
+  EXPECT_EQ(a->image, ours_path);
+  EXPECT_FALSE(b->ours);
+  EXPECT_EQ(b->image, foreign_path);
+
+  // The automatic rule draws the same line between the two.
+  auto refused = reclaim_llama_server(static_cast<uint32_t>(other.process.pid), ours_path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), NOT_OUR_SERVER);
+  EXPECT_TRUE(reclaim_llama_server(static_cast<uint32_t>(mine.process.pid), ours_path));
+  EXPECT_TRUE(platform::wait_exit(mine.process, 10000));
+  EXPECT_FALSE(platform::peek_exit(other.process));
 }
 
 // A llama-server found neither beside the program nor on PATH stays a bare name:
@@ -288,11 +335,21 @@
 }
 
 // The command looks at what the pid is now. Anything that is not a llama-server gets the same
-// reply as a vanished pid, our own server is refused, and only the foreign one is ended.
+// reply as a vanished pid, our own servers are refused, and only the foreign ones are ended.
 TEST_F(ProcsTest, OperatorKillRefusalsAndAForeignServer) {
   SpawnedServer mine = start_server(standin("llama-server"));
   SpawnedServer other = start_server(foreign_copy());
   write_file(dir_ / "engine.pids", std::to_string(mine.process.pid));
+  // Two more whose executable changes on disk while they run, neither listed in engine.pids: ours
+  // is replaced by an update, the foreign one is removed for good.
+  const std::string updated_path = standin_copy("app");
+  SpawnedServer updated = start_server(updated_path);
+  replace_executable(updated_path);
+  ASSERT_EQ(exe_link(updated.process.pid), updated_path + " (deleted)");
+  const std::string removed_path = standin_copy("old");
+  SpawnedServer removed = start_server(removed_path);
+  fs::remove(removed_path);
+  ASSERT_EQ(exe_link(removed.process.pid), removed_path + " (deleted)");
   auto sleeper = platform::spawn_process(platform::SpawnOptions{"sleep", {"60"}});
   ASSERT_TRUE(sleeper);
   // A pid that surely names nothing: a child that ended and was reaped.
@@ -307,6 +364,9 @@
     const char* name;
     uint32_t pid;
     std::optional<std::string> want_error;
+    // The default matches nothing, so our engine's server is refused solely because engine.pids
+    // lists it.
+    std::string server_path = "/nowhere/llama-server";
   };
   const Case cases[] = {
       {"our own process", static_cast<uint32_t>(::getpid()), NO_LONGER_RUNNING},
@@ -314,11 +374,13 @@
       {"a process that is not a llama-server", static_cast<uint32_t>(sleeper->pid), NO_LONGER_RUNNING},
       {"our engine's server", static_cast<uint32_t>(mine.process.pid), OWN_ENGINE_REFUSAL},
       {"a foreign server", static_cast<uint32_t>(other.process.pid), std::nullopt},
+      // Here it is the other way round: only the path says that the server is ours.
+      {"our server after an update", static_cast<uint32_t>(updated.process.pid), OWN_ENGINE_REFUSAL, updated_path},
+      {"a foreign server without its file", static_cast<uint32_t>(removed.process.pid), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The path matches nothing, so our server is refused solely because engine.pids lists it.
-    auto r = kill_engine_process(c.pid, dir_, "/nowhere/llama-server");
+    auto r = kill_engine_process(c.pid, dir_, c.server_path);
     if (c.want_error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), *c.want_error);
@@ -326,10 +388,12 @@
       EXPECT_TRUE(r) << r.error().text();
     }
   }
-  // Besides the replies, the effect is checked: the foreign server ends, while our server and the
+  // Besides the replies, the effect is checked: the foreign servers end, while our servers and the
   // sleeper are still running.
   EXPECT_TRUE(platform::wait_exit(other.process, 10000));
+  EXPECT_TRUE(platform::wait_exit(removed.process, 10000));
   EXPECT_FALSE(platform::peek_exit(mine.process));
+  EXPECT_FALSE(platform::peek_exit(updated.process));
   EXPECT_FALSE(platform::peek_exit(*sleeper));
 
   // Called directly, the operator's rule names what it refused.
@@ -402,6 +466,28 @@
   EXPECT_TRUE(fs::exists(dir_ / "engine.pids"));
   EXPECT_EQ(read_engine_pids(dir_), std::vector<uint32_t>{});
   EXPECT_EQ(end_abandoned_servers(dir_ / "missing", standin("llama-server")), 0u);
+}
+
+// An earlier run left its server behind, and the program files were replaced before the next
+// start. The server still counts as ours and is ended; the foreign one, replaced as well, stays.
+TEST_F(ProcsTest, StartupEndsAListedServerOfOursAfterAnUpdate) {
+  const std::string ours_path = standin_copy("app");
+  const std::string foreign_path = foreign_copy();
+  SpawnedServer mine = start_server(ours_path);
+  SpawnedServer other = start_server(foreign_path);
+  replace_executable(ours_path);
+  replace_executable(foreign_path);
+  ASSERT_EQ(exe_link(mine.process.pid), ours_path + " (deleted)");
+  write_file(dir_ / "engine.pids", std::to_string(mine.process.pid) + "\n" + std::to_string(other.process.pid));
+
+  ::testing::internal::CaptureStderr();
+  const unsigned n = end_abandoned_servers(dir_, ours_path);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(err, "engine: killed 1 orphaned server(s) from a previous session\n");
+  EXPECT_TRUE(platform::wait_exit(mine.process, 10000));
+  EXPECT_FALSE(platform::peek_exit(other.process));
+  EXPECT_FALSE(fs::exists(dir_ / "engine.pids"));
 }
 
 // The owner line holds a pid and its start ticks. Only if both match a running process is the
